The hatching window has a sound for each tap on an item box and on an egg box, but the window built from a scene layout gets neither set, so an author has no way to give them there. Let the layout's hatching section carry "boxClickSounds" and "eggBoxClickSounds", each a list in tap order. Both stay optional, so layouts without them work as today. A value that is no list, a bad entry or more sounds than the box takes taps should be logged, naming the key or entry, and the window should not be built.

The builder hands the new window three sounds: `lightTransitionSound`, `boxSlidesToCenterSound` and `itemAppearSound`. `HatchingUI` also declares two vectors, `boxClickSounds` and `eggBoxClickSounds`, documented as one sound per tap of an item box and of an egg box. The builder never assigns them. A layout author who writes those keys gets no sound and no error, because the section is only asked for the three single sounds.

The gap matters because this window does serve boxes. The lines after the sound assignments wire the backdrop's button to "OnBoxClick" and "OnClickEggBox" as well as "OnClickEgg". The taps therefore reach the box handlers, while the lists that belong to those taps stay empty. `HatchingUI::TapSound` is documented to return nullptr past the end of a list, so the taps are probably just silent, though I have not confirmed how the handlers use it.

The natural JSON form is an array under the same name as the field, with each element in the sound form that `ReadSound` already accepts. Today `ReadSound` does two jobs: it looks up the key, and it checks that the value is an object with a text "name". I need the second job for array elements, which have no key of their own. So the check moves into `ReadSoundEntry`, which takes the JSON value and a label for the error, and `ReadSound` keeps the lookup.

The three single sounds must behave as before. A missing key still gives a default `SoundItem`, and a bad entry still logs the same message under the same key, because `ReadSound` passes its key on as the label. For an element, the label is the key followed by its index in brackets, counted from 0 as JSON arrays usually are. An author with one broken element in a list then knows which one to mend.

`SceneLayout` has its own `Sound` read, and I considered switching to it. It takes a section and a key, so it does not fit an array element, and its error text may differ from the one used here. Moving the existing check keeps the messages stable and gives one definition of a valid sound for both the single keys and the lists.

A list needs rules of its own. A missing key gives an empty vector, which is what the window has now, so present layouts keep their result. A shorter list is fine, since it only leaves later taps without a sound. A longer list is a mistake by the author, because the surplus sounds have no tap to go with. The limits come from `HatchingUI::BOX_CRACK_COUNT`, which is 5, and `HatchingUI::EGGBOX_CRACK_COUNT`, which is 4, so the builder does not repeat those numbers.

Dropping the surplus silently, or logging it and building anyway, would be gentler. However, the builder already refuses a section whose values do not read, and a caller can tell success from failure only by the returned pointer. A half-accepted list would be a third outcome that nothing here expects. I treat a surplus like any other bad value: one error, and no window.

The comment above the combined check says that it runs after everything was read, so that one run can report several bad entries. The lists have to follow that. `ReadTapSounds` therefore does not return at the first bad element or at the length error. It remembers that something is wrong, reads the remaining elements, and only then gives nullopt. Only a value that is no array returns at once, as there are no elements to look at.

Adding two more optionals to a condition that already tests ten things would make it harder to follow. The five sound reads belong together, so `ReadSounds` performs them all, checks them once and returns a `WindowSounds` or nothing. It must not chain the reads with `&&`, as that would skip later ones after a failure. The builder then tests a single `sounds` value beside the sprites, the sizes and the canvas.

Take a section whose "boxClickSounds" is `[{"name": "crack_1"}, {"group": "fx/ui"}]`. Under the present lines nobody looks at the key, and the window is built with an empty `boxClickSounds`. Under the new lines the first element reads, the second has no "name", and an error is logged for `boxClickSounds[1]`. `ReadSounds` gives nullopt, the usual "the hatching window is not built" line follows, and the function returns nullptr. With the second element corrected to `{"name": "crack_2"}`, the vector holds both sounds in that order.

For the limit, take an "eggBoxClickSounds" list of five valid entries. Today it is ignored. With the new lines the size 5 exceeds 4, so the error says that the list must have at most 4 sounds, and the build stops. The same five entries under "boxClickSounds" are accepted, because 5 is not greater than 5. This means a layout that already carries one of these keys in a wrong form loses its window. I think that is right for a key that now has a meaning, but the shipped layouts should be checked for it.

The assignments to the window stay where the single sounds are assigned, next to the image fields, and simply grow by the two vectors. Nothing changes for callers in the signature: the house scene and the tests pass the same layout, section and canvas. The description at the top of the file gains a short paragraph on the two lists. The format description in the builder's header does not mention them, so that is a follow-up worth making there.

Tests should pin down that a section without the keys still builds and leaves both vectors empty, and that two valid entries arrive in order with their names. They should also cover the boundaries, with 5 against 6 entries for item boxes and 4 against 5 for egg boxes. A value that is an object instead of an array should give nullptr. Finally, a list with two bad elements should raise `errorCount()` by two, which fixes the promise that one run reports both.

@@ -4,11 +4,18 @@
  * the first object is created, so a section that does not read leaves nothing behind in the
  * canvas. The root stays inactive while the HatchingUI component gets its images, sounds and tap
  * listeners, and only then is it switched on and off again.
+ *
+ * The section may also hold "boxClickSounds" and "eggBoxClickSounds", the sounds of the taps on an
+ * item box and on an egg box. Each is a list in tap order, with at most as many sounds as the box
+ * takes taps.
  */
 #include "screens/HatchingWindowBuilder.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,19 +34,72 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// A missing key gives a default SoundItem, so each sound is optional in the layout. An entry that
-// is there but is no object with a text "name" gives nullopt instead, and that stops the whole
-// build.
+// An entry that is no object with a text "name" gives nullopt, and that stops the whole build.
+// `where` names the entry in the error: its key, or its list's key and its index there.
+std::optional<SoundItem> ReadSoundEntry(const SceneLayout& layout, const nlohmann::json& entry,
+                                        const std::string& where) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        layout.Error(where, "must be a sound {\"name\": key, \"group\": \"<mixer>/<group>\"}");
+        return std::nullopt;
+    }
+    SoundItem item;
+    from_json(entry, item);
+    return item;
+}
+
+// A missing key gives a default SoundItem, so each single sound is optional in the layout.
 std::optional<SoundItem> ReadSound(const SceneLayout& layout, const nlohmann::json& section, const std::string& key) {
     auto it = section.find(key);
     if (it == section.end()) return SoundItem{};
-    if (!it->is_object() || !it->contains("name") || !(*it)["name"].is_string()) {
-        layout.Error(key, "must be a sound {\"name\": key, \"group\": \"<mixer>/<group>\"}");
+    return ReadSoundEntry(layout, *it, key);
+}
+
+// The sounds of a box's taps, in tap order. A missing key gives an empty list, and a short list
+// leaves the later taps without a sound. More than `tapCount` sounds are an error, as the surplus
+// has no tap to go with.
+std::optional<std::vector<SoundItem>> ReadTapSounds(const SceneLayout& layout, const nlohmann::json& section,
+                                                    const std::string& key, int tapCount) {
+    std::vector<SoundItem> sounds;
+    auto it = section.find(key);
+    if (it == section.end()) return sounds;
+    if (!it->is_array()) {
+        layout.Error(key, "must be a list of sounds, one per tap");
         return std::nullopt;
     }
-    SoundItem item;
-    from_json(*it, item);
-    return item;
+    // Reading goes on after a mistake, so that every bad entry of the list is reported.
+    bool valid = true;
+    if (it->size() > static_cast<std::size_t>(tapCount)) {
+        layout.Error(key, "must have at most " + std::to_string(tapCount) + " sounds, one per tap");
+        valid = false;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        auto sound = ReadSoundEntry(layout, (*it)[i], key + "[" + std::to_string(i) + "]");
+        if (sound) {
+            sounds.push_back(std::move(*sound));
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    return sounds;
+}
+
+struct WindowSounds {
+    SoundItem light, slide, appear;
+    std::vector<SoundItem> boxTaps, eggBoxTaps;
+};
+
+// All sounds of the window, or nullopt when any of them does not read. Each is read before the
+// check, so the errors of all of them are logged.
+std::optional<WindowSounds> ReadSounds(const SceneLayout& layout, const nlohmann::json& section) {
+    auto light = ReadSound(layout, section, "lightTransitionSound");
+    auto slide = ReadSound(layout, section, "boxSlidesToCenterSound");
+    auto appear = ReadSound(layout, section, "itemAppearSound");
+    auto boxTaps = ReadTapSounds(layout, section, "boxClickSounds", HatchingUI::BOX_CRACK_COUNT);
+    auto eggBoxTaps = ReadTapSounds(layout, section, "eggBoxClickSounds", HatchingUI::EGGBOX_CRACK_COUNT);
+    if (!light || !slide || !appear || !boxTaps || !eggBoxTaps) return std::nullopt;
+    return WindowSounds{std::move(*light), std::move(*slide), std::move(*appear), std::move(*boxTaps),
+                        std::move(*eggBoxTaps)};
 }
 
 // With `fill` the image follows its parent's size and `position` is ignored; `size` then only sets
@@ -87,13 +147,11 @@
         shadowSprite = layout.Text(*shadow, "sprite", "");
         shadowSize = layout.Vector2(*shadow, "size", {360, 90});
     }
-    auto light = ReadSound(layout, section, "lightTransitionSound");
-    auto slide = ReadSound(layout, section, "boxSlidesToCenterSound");
-    auto appear = ReadSound(layout, section, "itemAppearSound");
+    auto sounds = ReadSounds(layout, section);
     // Checked only after everything was read, so one run can report several bad entries rather
     // than just the first.
     if (!backdropSprite || !spotlightSprite || !spotlightSize || !spotlightPosition || !shadowSprite || !shadowSize ||
-        !light || !slide || !appear || !canvas) {
+        !sounds || !canvas) {
         platform::Log::Error("Scene layout " + layout.source() + ": the hatching window is not built");
         return nullptr;
     }
@@ -121,9 +179,11 @@
     window->spotLightImage = spot;
     window->spotlightRect = spot->gameObject()->GetComponent<RectTransform>();
     window->shadowImage = under->gameObject();
-    window->lightTransitionSound = *light;
-    window->boxSlidesToCenterSound = *slide;
-    window->itemAppearSound = *appear;
+    window->lightTransitionSound = sounds->light;
+    window->boxSlidesToCenterSound = sounds->slide;
+    window->itemAppearSound = sounds->appear;
+    window->boxClickSounds = sounds->boxTaps;
+    window->eggBoxClickSounds = sounds->eggBoxTaps;
     auto* tap = dim->gameObject()->AddComponent<engine::Button>();
     // One tap calls all three handlers in turn; each acts only when its own kind of target is
     // shown. They are bound by name, so renaming a handler means changing the text here too.
